Opening a saving window over another open saving window overwrites the first one's background in SaveArea, so closing the first later puts wrong cells on the screen. Saving windows should nest: closing them in turn should bring back what each one covered.

OpenWin copies the cells beneath a window into SaveArea whenever SaveBack is set, and the area is filled from its start each time. If a second saving window opens while the first is still on the chain, its rows land on top of the first window's saved rows. CloseWin then restores the second window correctly, but the first one reads back a mixture. The chain itself nests through PrevWin, while the area behind it does not. The picker and the line input both ask for a saved background, so stacking such windows is a natural thing to want.

Take the picker at columns 9 to 72 and rows 7 to 17: it stores 64 cells, or 128 bytes, per row. A 40-column, three-row line input opened above it writes 3 * 80 = 240 bytes at the start of the same area. Today, closing both windows gives the picker's first row and the first 56 cells of its second row the wrong contents. With the change, OpenWin first sets those 240 bytes aside in Displaced, and CloseWin copies them back once the line input's own background is on the screen. The picker then finds its saved rows intact.

I could give each window its own private background and ignore SaveArea, but the area is a shared pointer that other code can set, and the error box has an area of its own. Keeping SaveArea as the place where the top background lives leaves that arrangement alone. Only the bytes a window really overwrites are kept, because they are collected in the same row callback that saves the screen. A window that moves no rows still gets an empty entry, so opens and closes stay paired.

CloseWin has to cope with an empty Displaced, in case a window became current without going through OpenWin. It also checks the kept size against SaveAreaBytes before copying. As before, SaveArea must point to the same area at close as at open. A test should open two overlapping saving windows, scribble over each, close both, and compare the screen after each close. The comment at the top, which forbids such nesting, has to change as well.

@@ -2,12 +2,14 @@
  * Keeps the open windows as a chain, CurWin on top and PrevWin leading down, and draws text frames
  * and contents relative to the top one. MakeWin fills a record, OpenWin puts it on the chain after
  * copying the cells beneath it to SaveArea if asked, and CloseWin copies them back and steps to
- * PrevWin. SaveArea is filled from its start each time, so it holds one background and a saving
- * window must close before another saves to the same area.
+ * PrevWin. SaveArea is filled from its start each time, so it holds one background; what a saving
+ * window overwrites there is set aside and put back when it closes, so saving windows may nest.
  */
 #include "screen/windows.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/terminal.h"
 #include "screen/video.h"
@@ -15,6 +17,9 @@
 WinRec* CurWin = nullptr;
 
 namespace {
+
+// For each open saving window, the bytes its background replaced in SaveArea; the latest is last.
+std::vector<std::vector<std::uint8_t>> Displaced;
 
 // Room in the area SaveArea points at: the small one while the error box
 // is open, a full screen otherwise.
@@ -58,7 +63,10 @@
   WinRec* prev = CurWin;
   CurWin = &w;
   if (w.SaveBack) {
-    MoveBackground(w, [](std::uint8_t* screen, std::uint8_t* area, std::uint16_t n) {
+    // A saving window further down may still need these bytes.
+    std::vector<std::uint8_t>& kept = Displaced.emplace_back();
+    MoveBackground(w, [&kept](std::uint8_t* screen, std::uint8_t* area, std::uint16_t n) {
+      kept.insert(kept.end(), area, area + n);
       MoveFromScreen(screen, area, n);
     });
   }
@@ -71,6 +79,12 @@
   if (w->SaveBack) {
     MoveBackground(
         *w, [](std::uint8_t* screen, std::uint8_t* area, std::uint16_t n) { MoveToScreen(area, screen, n); });
+    if (!Displaced.empty()) {
+      // The rows were kept one after another from the start of the area, so they go back in one piece.
+      const std::vector<std::uint8_t>& kept = Displaced.back();
+      if (SaveArea != nullptr && kept.size() <= SaveAreaBytes()) std::copy(kept.begin(), kept.end(), SaveArea);
+      Displaced.pop_back();
+    }
   }
   CurWin = w->PrevWin;
 }
